The set-up tests check how a launch leaves the main window for only three combinations, always over a saved maximized window. An autostart launch with start minimized on is never taken through set-up, nor is a saved window that was not maximized, and one failed set-up hides the remaining combinations. Cover both launch flags with start minimized on and off, plain launches, and saved windows with and without a maximize, and report each launch separately. Also check the main window's default start for visibility and a pending maximize, and extend the hidden-start decision table, naming the full arguments on failure.

Two things in these tests concern how a launch treats the main window. `decide_start_hidden` is checked on its own with a table of argument lists, and set-up as a whole is checked with a second table that looks at visibility, the maximize state and `maximize_pending`. The first table is fairly full. The second has three rows, and all of them run over the same saved window state, in which `maximized` is true.

The most telling gap is the autostart launch. The autostart plug-in is registered with `--autostart` as its launch argument, so a user who wants a minimized start at login arrives with exactly that argument and `start_minimized` set. The set-up table uses `--autostart` only with `start_minimized` false, where the window is meant to be visible. The combination that should hide the window is checked only through `decide_start_hidden`, never through `setup_desktop_app`.

The second gap is the saved state. Because every row saves a maximized window, a set-up that marked the maximize as pending on any hidden start would pass, and so would one that maximized the window on any visible start. The test's own subject is a saved maximize, so it needs a saved window without one to show that the saved value matters.

The third weakness is in the form of the test. The rows run in one loop, and `ASSERT_TRUE(setup_desktop_app(h.app()))` returns from the whole test when it fails. If the first row fails there, the other two never run. The loop also dereferences `window` and `state` without a check, so a missing window would crash the test program instead of failing one case.

I could keep the loop and add rows, with a `SCOPED_TRACE` to name them. That closes the coverage gaps, but a fatal assertion would still hide every later row, and the more rows there are, the more it hides. A value-parameterized test suits this better: GoogleTest is already in use, each launch becomes a test with its own name that can be filtered, and a fatal assertion ends only the launch it belongs to.

I considered a separate hand-written `TEST` per launch as well. The bodies would differ only in their inputs and expectations, so the repeated set-up would bury the differences. A small struct with one row per launch keeps the combinations next to each other, which makes a missing combination easy to spot.

The struct keeps the arguments, `start_minimized` and the three expectations, and gains a flag for the saved maximize. The descriptive text becomes a name made of letters and digits, because GoogleTest accepts only alphanumeric characters and underscores in a parameterized test's name. The old descriptions contain spaces, so they cannot be reused as they stand.

Printing needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and these would include the addresses held by the vector and the name pointer. That is unreadable in a failure, and it would vary between runs wherever a test runner picks up the printed value. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it prints the arguments and the two input flags.

Take `--autostart` with `start_minimized` true and a saved `maximized` of true. Today no set-up test runs that input. In the new table it expects a window created invisible and still invisible, `maximized` false and `maximize_pending` true. These are the same expectations as the existing `--start-minimized` row, which follows from `decide_start_hidden` giving true for both argument lists.

Now take `--start-minimized` with `start_minimized` true and a saved `maximized` of false. The current test always writes true into the window state file, so this input cannot occur. The new case writes false and expects an invisible window that is not maximized and has nothing pending. The plain launch over the same saved state expects a visible window, also not maximized and with nothing pending. Neither case passes if the saved value is ignored.

The remaining combinations complete the picture: `--start-minimized` with the setting off must show the window and apply the saved maximize, and a plain launch must do so whether the setting is on or off. I deliberately do not add a case with no window state file to this table. What a first start does about maximizing is not something these checks establish, so I would be guessing at that expectation.

I also want to look at the window's recorded visibility and not only at `attributes.visible`. The attribute says how the window was created, while the `visible` record on the headless window follows what happens to it afterwards. A set-up that created the window hidden and then showed it would pass the current check. The same reasoning applies to `WindowMainHasEveryAttributeOfTheTable`, which covers the start with no settings written: it should see the window still visible at the end, and a `DesktopState` with no maximize pending.

The `decide_start_hidden` table deserves a few more rows on the same subject: `--start-minimized` with the setting off, a flag followed by another argument, both flags together, and `--autostart=1`. The comment above the table says that an argument must match exactly and that any argument counts, so their results follow directly. These rows do break the failure label, though. It prints `c.args.back()`, so the row with both flags would be labelled `--autostart 1`, just like the existing `--autostart` row. Printing the whole argument list keeps the labels distinct, and `::testing::PrintToString` should also show the invalid byte in an escaped form.

No product code has to change, since each expectation rests on the rule the tests already state: a hidden start keeps a saved maximize pending, and a visible start applies it at once. The origin stays a closed loopback port for every launch, and the saved size and position keep their values. The cost is that set-up runs eight times for this table instead of three, which I accept because each run is an independent headless application. The opening comment should describe the wider coverage, and `<ostream>`, `<string>` and `<vector>` should be included directly because the struct and its printer use them.

@@ -1,6 +1,6 @@
 /*
  * Runs setup_desktop_app on a headless app. It covers the main window's attributes and scripts,
- * the loopback grant, a hidden start that keeps a saved maximize pending, rejection of an ftp
+ * the loopback grant, the window and its saved maximize after each kind of launch, rejection of an ftp
  * origin, crash-recovery arming with and without a runnable supervisor, and the engine host's
  * start and stop. Each test sets ZVK_DESKTOP_WEB_URL through ScopedEnv, mostly to a
  * ClosedLoopbackPort origin. The GatedSupervisor tests place a paced script at the executable path
@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/commands/page_bridge_script.h"
 #include "client/entry/run_event_handler.h"
@@ -52,16 +55,21 @@
       {{"zvk-quorvel", "--start-minimized"}, true, true},
       {{"zvk-quorvel", "--autostart"}, true, true},
       {{"--autostart"}, true, true},  // argument 0 counts too
+      {{"zvk-quorvel", "--autostart", "/trade"}, true, true},  // the flag need not come last
+      {{"zvk-quorvel", "--start-minimized", "--autostart"}, true, true},
       {{"zvk-quorvel", "--autostart"}, false, false},
+      {{"zvk-quorvel", "--start-minimized"}, false, false},
+      {{"zvk-quorvel", "--start-minimized", "--autostart"}, false, false},
+      {{"zvk-quorvel", "--autostart=1"}, true, false},
       {{"zvk-quorvel", "--Start-Minimized"}, true, false},
       {{"zvk-quorvel", "--start-minimized=1"}, true, false},
       {{"zvk-quorvel", "--autostart\xFF"}, true, false},
       {{"zvk-quorvel"}, true, false},
   };
   for (const auto& c : cases) {
-    // The last argument plus the flag label the failing row.
+    // All the arguments plus the flag label the failing row: rows may share their last argument.
     EXPECT_EQ(decide_start_hidden(c.args, c.start_minimized), c.want)
-        << c.args.back() << " " << c.start_minimized;
+        << ::testing::PrintToString(c.args) << " " << c.start_minimized;
   }
 }
 
@@ -83,6 +91,7 @@
   EXPECT_TRUE(a.resizable);
   EXPECT_TRUE(a.decorations);
   EXPECT_TRUE(a.visible);
+  EXPECT_TRUE(window->visible) << "the window is still shown when set-up ends";
   EXPECT_EQ(a.theme, shell::Theme::Dark);
   EXPECT_EQ(a.background_color, (shell::Rgba{5, 19, 18, 255}));
   EXPECT_EQ(a.webview_background_color, (shell::Rgba{5, 19, 18, 255}));
@@ -96,7 +105,9 @@
   ASSERT_FALSE(window->scripts.empty());
   EXPECT_EQ(window->scripts.back(), DESKTOP_BRIDGE_SCRIPT) << "the bridge is evaluated once at the end";
   // Set-up registers DesktopState when none was managed before.
-  EXPECT_NE(h.app().try_state<DesktopState>(), nullptr);
+  auto state = h.app().try_state<DesktopState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(*state->maximize_pending.lock().guard) << "a visible start keeps nothing pending";
 }
 
 TEST(SetupDesktopAppTest, TheLoopbackWebOriginMayCallFromWindowMain) {
@@ -110,41 +121,68 @@
   EXPECT_FALSE(grants.empty());
 }
 
-// The saved window state is maximized. A hidden start leaves the window invisible and unmaximized
-// with maximize_pending set for the Exit event to write back. A visible start maximizes at once
-// and keeps nothing pending.
-TEST(SetupDesktopAppTest, AHiddenStartKeepsTheSavedMaximizePending) {
-  const ClosedLoopbackPort port;
-  ScopedEnv web("ZVK_DESKTOP_WEB_URL", port.origin().c_str());
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    bool start_minimized;
-    bool want_visible;
-    bool want_pending;
-    bool want_maximized;
-  };
-  // The middle row shows that --autostart alone does not hide the window when start_minimized is
-  // false.
-  const Case cases[] = {
-      {"hidden", {"zvk-quorvel", "--start-minimized"}, true, false, true, false},
-      {"autostart without start minimized", {"zvk-quorvel", "--autostart"}, false, true, false, true},
-      {"plain start", {"zvk-quorvel"}, true, true, false, true},
-  };
-  for (const auto& c : cases) {
-    HeadlessApp h(c.args);
-    HeadlessApp::write(h.settings_path(),
-                       *encode_desktop_settings_file({c.start_minimized, c.start_minimized, true, "/trade"}));
-    HeadlessApp::write(h.window_state_path(),
-                       R"({"main":{"maximized":true,"width":1500,"height":1000,"x":5,"y":6}})");
-    ASSERT_TRUE(setup_desktop_app(h.app())) << c.what;
-    auto window = h.backend().window("main");
-    EXPECT_EQ(window->attributes.visible, c.want_visible) << c.what;
-    EXPECT_EQ(window->maximized, c.want_maximized) << c.what;
-    auto state = h.app().try_state<DesktopState>();
-    EXPECT_EQ(*state->maximize_pending.lock().guard, c.want_pending) << c.what;
-  }
-}
+// One launch over a saved window state: what it is given, and how set-up is to leave the window.
+struct LaunchCase {
+  // Becomes the end of the test's name, so it holds letters and digits only.
+  const char* name;
+  std::vector<std::string> args;
+  bool start_minimized;
+  bool saved_maximized;
+  bool want_visible;
+  bool want_pending;
+  bool want_maximized;
+};
+
+// Without this, gtest prints a case as its raw bytes, which hold addresses.
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.args) << " start_minimized=" << c.start_minimized
+      << " saved_maximized=" << c.saved_maximized;
+}
+
+class SetupDesktopAppLaunchTest : public ::testing::TestWithParam<LaunchCase> {};
+
+// A hidden start leaves the window invisible and unmaximized, with maximize_pending set for the Exit
+// event to write back when the saved window was maximized. A visible start applies a saved maximize at
+// once and keeps nothing pending. Without a saved maximize there is nothing to apply or to keep.
+TEST_P(SetupDesktopAppLaunchTest, LeavesTheWindowAndItsSavedMaximizeAsTheLaunchAsks) {
+  const LaunchCase& c = GetParam();
+  const ClosedLoopbackPort port;
+  ScopedEnv web("ZVK_DESKTOP_WEB_URL", port.origin().c_str());
+  HeadlessApp h(c.args);
+  HeadlessApp::write(h.settings_path(),
+                     *encode_desktop_settings_file({c.start_minimized, c.start_minimized, true, "/trade"}));
+  const std::string maximized = c.saved_maximized ? "true" : "false";
+  HeadlessApp::write(h.window_state_path(), R"({"main":{"maximized":)" + maximized +
+                                                R"(,"width":1500,"height":1000,"x":5,"y":6}})");
+  ASSERT_TRUE(setup_desktop_app(h.app()));
+  auto window = h.backend().window("main");
+  ASSERT_NE(window, nullptr);
+  // Both how the window was created and how set-up left it.
+  EXPECT_EQ(window->attributes.visible, c.want_visible);
+  EXPECT_EQ(window->visible, c.want_visible);
+  EXPECT_EQ(window->maximized, c.want_maximized);
+  auto state = h.app().try_state<DesktopState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(*state->maximize_pending.lock().guard, c.want_pending);
+}
+
+// After the arguments: start_minimized and saved_maximized, then the wanted visible, pending and
+// maximized.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, SetupDesktopAppLaunchTest,
+    ::testing::Values(
+        LaunchCase{"StartMinimized", {"zvk-quorvel", "--start-minimized"}, true, true, false, true, false},
+        LaunchCase{"Autostart", {"zvk-quorvel", "--autostart"}, true, true, false, true, false},
+        // Neither flag hides the window when start_minimized is false.
+        LaunchCase{"StartMinimizedUnwanted", {"zvk-quorvel", "--start-minimized"}, false, true, true, false, true},
+        LaunchCase{"AutostartUnwanted", {"zvk-quorvel", "--autostart"}, false, true, true, false, true},
+        // Nor does start_minimized without a flag.
+        LaunchCase{"Plain", {"zvk-quorvel"}, true, true, true, false, true},
+        LaunchCase{"PlainUnwanted", {"zvk-quorvel"}, false, true, true, false, true},
+        // The saved window was not maximized.
+        LaunchCase{"HiddenUnmaximized", {"zvk-quorvel", "--start-minimized"}, true, false, false, false, false},
+        LaunchCase{"PlainUnmaximized", {"zvk-quorvel"}, true, false, true, false, false}),
+    [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 // Validation of the origin fails only after the main window exists, so the window stays even
 // though set-up returns an error.
